When the daily-rewards panel stays closed, the log does not say why: a day may not have passed yet, or the kept date may lie ahead of the device's clock. A reward opened earlier but never claimed also leaves no trace, and neither does a claim's outcome. The log should explain these decisions with the times and energy involved, so that a missing reward can be diagnosed. What the player gets must not change.

ShowRewardPanel settles whether the reward is due from kRewardDueKey and then from the date under kStringDateKey. When that date parses and WholeDaysBetween(*last, now) is below 1, the function simply returns. The unreadable date already gets a warning, but the ordinary refusal says nothing, so a closed panel looks the same whether the player is early or something is wrong. The branch for a reward opened and never claimed holds only a comment, and in ClaimRewards a false `saved` merely skips Celebrate.

The silent return also hides two different situations. WholeDaysBetween truncates towards zero and gives a value below 1 for any date ahead of the clock, so a device clock set back keeps the panel closed for longer than a day. The sign of SecondsBetween separates the two cases, and it comes from the same header as WholeDaysBetween. I keep the WholeDaysBetween comparison as the actual test and use the seconds for the message alone, so the logging cannot shift the moment a reward becomes due.

Take a last opening at 2026-12-24T18:05:09. With the clock at 2026-12-25T08:05:09, the present code returns without a word. The new code returns as well, but first logs that the reward is due in 36000 s, together with both times. With the clock at 2026-12-24T17:05:09 the present code is just as silent, while the new line says that the date is 3600 s ahead of the clock. At exactly 24 hours the comparison fails, so the function goes on as it does today and logs that the reward is due. The remaining time in the early case is therefore always at least one second.

I write the times with FormatLocalDateTime rather than the regional format, because a log should read the same on every device. Both values are already parsed or read from the clock, so no raw preference text reaches the log. These decisions are normal operation, so they go out at debug level. That includes the date ahead of the clock, since scripts and tests step the clock on purpose. An unsaved claim is a real failure, so it gets a warning with the energy held before the claim. Transact probably reports its own storage error too, but that would not necessarily say that the daily reward was the operation affected.

For a saved claim I read the energy once into `after` and use it for both the log line and Celebrate, so the two agree even when the wallet is at its ceiling. A test should pin down the early case, the date ahead of the clock and the unclaimed reward through Log::Contains, and check that the panel stays closed or opens as before. A claim test should look for the energy before and after, and a failed save should produce the warning and no celebration.

@@ -103,10 +103,28 @@
     // one whole day back ends the call, while an unreadable date or none at all counts as due.
     if (preferences->HasKey(kRewardDueKey)) {
         // Opened before and never claimed: it is still there to claim.
+        Log::Debug("the daily reward was opened before and not claimed; it is still due");
     } else if (preferences->HasKey(kStringDateKey)) {
         const std::string stored = preferences->GetString(kStringDateKey);
         if (const auto last = format.Parse(stored)) {
-            if (WholeDaysBetween(*last, now) < 1) return;
+            // In the fixed form, so the log reads the same in every region.
+            const std::string times = "last opened " + FormatLocalDateTime(*last) + ", now " +
+                                      FormatLocalDateTime(now);
+            if (WholeDaysBetween(*last, now) < 1) {
+                // A date ahead of the clock (the device's clock was set back) ends here too, and
+                // keeps the panel closed for longer than a day: the log tells the two apart.
+                constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+                const std::int64_t elapsed = SecondsBetween(*last, now);
+                if (elapsed < 0) {
+                    Log::Debug("the daily reward is not due: its date is " +
+                               std::to_string(-elapsed) + " s ahead of the clock (" + times + ")");
+                } else {
+                    Log::Debug("the daily reward is due in " +
+                               std::to_string(kDaySeconds - elapsed) + " s (" + times + ")");
+                }
+                return;
+            }
+            Log::Debug("the daily reward is due (" + times + ")");
         } else {
             // The text comes from the preference file: shown by code, never raw.
             Log::Warning("the last daily reward's date \"" + PrintableText(stored) +
@@ -151,7 +169,15 @@
     });
     // The energy is read back and not computed as before + 3, so a wallet that hit its ceiling
     // celebrates the amount it really holds.
-    if (saved) Celebrate(before, manager->GetEnergy());
+    if (saved) {
+        const std::int32_t after = manager->GetEnergy();
+        Log::Debug("the daily reward is claimed: energy " + std::to_string(before) + " -> " +
+                   std::to_string(after));
+        Celebrate(before, after);
+    } else {
+        Log::Warning("the claim of the daily reward was not saved; the reward stays due (energy " +
+                     std::to_string(before) + " before the claim)");
+    }
     SetShown(DailyRewards, false);
 }
 
